The accessibility code for the header widgets says several things more than once. Three factories differ only in their types, and each class name is typed by hand beside a cast that relies on it. The tab and the button each test for the press action before queueing it, the page-switch events repeat the same no-tab check and send steps, and the tab's own answers are mixed with fixed empty ones. Please have each of these stated once, so that a later change cannot miss a copy. Assistive tools must notice no difference.

The three factories makeLabel, makeButton and makePageControl have the same body: cast the QObject to a widget class and hand it to the constructor of an interface class. Only the two types vary. The comment above them says that they cast without checking, because each is registered only for the class name it expects. That promise is kept in another place, where registerHeaderWidgets pairs the string "TRzDBLabel" with makeLabel, and so on for the other two.

That split is the weakest point here. If somebody pairs "TLbButton" with makeLabel by mistake, it compiles, and the static_cast then produces a pointer of the wrong type at run time. The widget class already knows its own name, because all three are Q_OBJECT classes and Widget::staticMetaObject.className() returns it. If one template takes the interface class and the widget class, the name and the cast both come from the same type argument and cannot disagree.

So I write registerInterface<Interface, Widget>(), which calls accessibility::registerClass with the meta-object's name and a lambda that performs the cast. The lambda captures nothing, so it converts to the plain function pointer that registerClass takes. I considered a template for the factory alone, with the strings kept in registerHeaderWidgets. That would remove the three bodies but leave the pairing to care, which is the part worth fixing.

The names that reach registerClass stay the same. The three classes live in the global namespace, so their meta-objects report "TRzDBLabel", "TLbButton" and "TRzPageControl", exactly the strings typed today. The pointer from className() refers to static data, so it is as safe to keep as a string literal. The function-local static in registerHeaderWidgets remains, which matters because the label, the button and the page control all call that function.

The second repetition is the press action. AccessibleTab::doAction compares the name with pressAction(), checks isValid() and calls later(). AccessibleLbButton::doAction makes the same comparison, calls later() too, and otherwise passes the name to QAccessibleWidget. Both uses of later() therefore sit behind the same test, and the helper can own that test.

I turn later() into pressLater(), which also takes the action name. It returns false when the name is not the press action, and otherwise queues the body and returns true. The button can then read as "if the press was not taken, ask the base". The tab has no base to ask, so it ignores the result. The opening comment of the file mentions later() by name, so it has to follow the new name.

In the tab, the order of the two checks changes: isValid() now comes before the name comparison. Neither check has a side effect, and the press is queued only when both hold, so the outcome is the same. The queued call itself is untouched. The widget remains its context, guarded still wraps the body, and the connection is still Qt::QueuedConnection, so a handler that opens a modal box does not hold up the accessibility call.

The third repetition is in activeChanged. A loop over before and now skips a negative index, builds a state change event, sets its child and sends it. After the loop, the selection event is built, given its child and sent by the same steps, under its own check that now is not negative. The rule that a negative index means no tab is thus written twice, once as tab < 0 and once as now >= 0.

I move that rule and the two steps into sendForTab, which takes the event and the tab index. The body of activeChanged then becomes three calls in the order in which listeners receive the events. The parameter is an rvalue reference to QAccessibleEvent, so each event can be written as a temporary at the call, and nothing is copied. Inside the helper the event has a name and is an lvalue, which is what accessibility::send needs.

Take a switch from tab 0 to tab 2. Today the loop sends a state change with child 0 and then one with child 2, and the block after it sends a Selection event with child 2. With the three calls, the same three events go out in the same order. Now take before = -1 and now = 0. Today the loop skips -1 and sends a state change with child 0, and a Selection event with child 0 follows. In the new form the first call returns at tab < 0, and the other two send those same two events.

When no page is left in front, for example before = 2 and now = -1, only the state change for tab 2 is sent, both today and afterwards. One small difference is that an event object is now constructed even for a negative index and then dropped unsent. That is a cheap stack object and no listener sees it. The listening() check still comes first, so nothing is built when nobody listens.

The last point is about reading rather than copies. AccessibleTab mixes what is particular to a tab with answers that hold for any part that has no QObject and no children: object(), child(), childAt(), childCount(), indexOfChild(), an empty setText(), and a window() taken from the parent. I put these into a small base class, AccessibleLeaf, in the same unnamed namespace. The tab is left with its validity, parent, name, rectangle, state and press action. A base class with one user is a modest gain, but it costs nothing at run time and makes the tab's real behaviour easy to find.

This move is safe because every function keeps its body. window() calls parent(), which is pure virtual in AccessibleLeaf and is implemented by AccessibleTab, so it still reaches the page control's interface. The tab remains both a QAccessibleInterface and a QAccessibleActionInterface. I keep AccessibleLeaf local, because sharing it with other custom widgets would need a header, and whether they have parts with the same answers still has to be checked.

The tests should pin down behaviour, not structure. The event tap can record the child indices and event types for the switches 0 to 2, -1 to 0 and 2 to -1. For the actions, a press on a tab and on a button should take effect only once the event loop runs, and an unknown name should not press the button. Finally, each of the three widgets should still receive its own interface from QAccessible::queryAccessibleInterface, which covers the names taken from the meta-objects.

@@ -4,7 +4,7 @@
  * control whose tabs are child elements of their own. registerHeaderWidgets installs the factories
  * once by class name. Each tab is a small interface without a QObject, reached through the page
  * control's child() and referring back to the control by pointer and index. Actions asked for by
- * assistive tools are queued to the event loop through later() instead of running inside the
+ * assistive tools are queued to the event loop through pressLater() instead of running inside the
  * accessibility call.
  */
 #include "AccessibleWidgets.h"
@@ -20,35 +20,46 @@
 
 namespace {
 
-// The action runs once the caller is answered: a handler may open a modal box.
-template <class Widget, class Body> void later(Widget* widget, Body body)
-{
+// Takes the press action only, and returns whether the name was that one. The press runs once the
+// caller is answered: a handler may open a modal box.
+template <class Widget, class Body>
+bool pressLater(const QString& actionName, Widget* widget, Body body)
+{
+    if (actionName != QAccessibleActionInterface::pressAction())
+        return false;
     // The widget is the context of a queued call, so Qt drops the call if the widget is destroyed
     // before the event loop reaches it.
     QMetaObject::invokeMethod(
         widget, [widget, body] { guarded([&] { body(widget); }); }, Qt::QueuedConnection);
-}
-
-// One tab of the page control.
-class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
+    return true;
+}
+
+// The answers of a part that has no QObject and no children, whatever the part stands for.
+class AccessibleLeaf : public QAccessibleInterface {
 public:
-    AccessibleTab(TRzPageControl* control, int index) : control_(control), index_(index) {}
-
-    // The QPointer turns null when the control is destroyed, and a removed page puts the index out
-    // of range; text, rect, state and doAction then answer empty or do nothing.
-    bool isValid() const override { return control_ && index_ < control_->pageCount(); }
-    // Without a QObject Qt cannot find a tab by object; it is reached only through the page
-    // control's child().
+    // Without a QObject Qt cannot find a part by object; it is reached only through its parent's
+    // child().
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return parent() ? parent()->window() : nullptr; }
-    QAccessibleInterface* parent() const override
-    {
-        return QAccessible::queryAccessibleInterface(control_.data());
-    }
     QAccessibleInterface* child(int) const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void setText(QAccessible::Text, const QString&) override {}
+};
+
+// One tab of the page control.
+class AccessibleTab : public AccessibleLeaf, public QAccessibleActionInterface {
+public:
+    AccessibleTab(TRzPageControl* control, int index) : control_(control), index_(index) {}
+
+    // The QPointer turns null when the control is destroyed, and a removed page puts the index out
+    // of range; text, rect, state and doAction then answer empty or do nothing.
+    bool isValid() const override { return control_ && index_ < control_->pageCount(); }
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(control_.data());
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name || !isValid())
@@ -56,7 +67,6 @@
         // The name is the page caption without its accelerator mark.
         return captionText(control_->page(index_)->Caption());
     }
-    void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
         if (!isValid())
@@ -88,8 +98,8 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& actionName) override
     {
-        if (actionName == pressAction() && isValid())
-            later(control_.data(), [index = index_](TRzPageControl* control) {
+        if (isValid())
+            pressLater(actionName, control_.data(), [index = index_](TRzPageControl* control) {
                 control->setActivePageIndex(index);
             });
     }
@@ -102,18 +112,25 @@
     int index_;
 };
 
-// The factories cast without checking: each is registered only for the class name it expects.
-QAccessibleInterface* makeLabel(QObject* object)
-{
-    return new AccessibleDBLabel(static_cast<TRzDBLabel*>(object));
-}
-QAccessibleInterface* makeButton(QObject* object)
-{
-    return new AccessibleLbButton(static_cast<TLbButton*>(object));
-}
-QAccessibleInterface* makePageControl(QObject* object)
-{
-    return new AccessiblePageControl(static_cast<TRzPageControl*>(object));
+// Installs the factory that gives widgets of the class Widget their Interface. The factory casts
+// without checking: the class name it is registered for comes from Widget's own meta-object, so
+// the two cannot disagree.
+template <class Interface, class Widget> void registerInterface()
+{
+    accessibility::registerClass(
+        Widget::staticMetaObject.className(), [](QObject* object) -> QAccessibleInterface* {
+            return new Interface(static_cast<Widget*>(object));
+        });
+}
+
+// Sends an event of the page control with one of its tabs as the child; a negative index stands
+// for no tab and sends nothing.
+void sendForTab(QAccessibleEvent&& event, int tab)
+{
+    if (tab < 0)
+        return;
+    event.setChild(tab);
+    accessibility::send(event);
 }
 
 } // namespace
@@ -199,9 +216,7 @@
 
 void AccessibleLbButton::doAction(const QString& actionName)
 {
-    if (actionName == pressAction())
-        later(button(), [](TLbButton* b) { b->click(); });
-    else
+    if (!pressLater(actionName, button(), [](TLbButton* b) { b->click(); }))
         QAccessibleWidget::doAction(actionName);
 }
 
@@ -272,20 +287,11 @@
     QAccessible::State selected;
     selected.selected = true;
     // The old and the new tab both get a change of the selected state, one losing it and one
-    // gaining it; a negative index stands for no tab and sends nothing.
-    for (const int tab : {before, now}) {
-        if (tab < 0)
-            continue;
-        QAccessibleStateChangeEvent event(control, selected);
-        event.setChild(tab);
-        accessibility::send(event);
-    }
+    // gaining it.
+    sendForTab(QAccessibleStateChangeEvent(control, selected), before);
+    sendForTab(QAccessibleStateChangeEvent(control, selected), now);
     // The selection event then names the newly active tab as its child.
-    if (now >= 0) {
-        QAccessibleEvent event(control, QAccessible::Selection);
-        event.setChild(now);
-        accessibility::send(event);
-    }
+    sendForTab(QAccessibleEvent(control, QAccessible::Selection), now);
 }
 
 namespace accessibility {
@@ -294,9 +300,9 @@
     // A function-local static runs its initialiser only on the first call, so the classes are
     // registered once even though each TLbButton constructor calls this.
     static const bool once = [] {
-        registerClass("TRzDBLabel", makeLabel);
-        registerClass("TLbButton", makeButton);
-        registerClass("TRzPageControl", makePageControl);
+        registerInterface<AccessibleDBLabel, TRzDBLabel>();
+        registerInterface<AccessibleLbButton, TLbButton>();
+        registerInterface<AccessiblePageControl, TRzPageControl>();
         return true;
     }();
     Q_UNUSED(once);
